The comparison of two kept runs works on absolute amounts, so a value that turns from 300,00 into -300,00 counts as unchanged and nobody is told. A reversal of that kind is what a reader of the comparison needs to know about.

Add a warning to the comparison's notes, per part, when a line found in both runs has amounts of opposite sign. Each entry gives the sheet, code, value column and both signed amounts, plus the kind when the line has one. Keep long lists short by counting the remainder. Compared amounts, totals and fall marks must stay as they are.

The cause sits in `linhasDoPacote`. It reads each `VALOR` field, passes it through `centavos` and immediately applies `std::abs`, so the sign is gone before any line reaches the pairing step. The comment there says it openly: amounts of the same size compare equal whatever their sign. `Linha` has only the `valores` list, so nothing later in the comparison can recover what was lost.

Take a revenue line on sheet 1 whose `VALOR2`, the realised revenue, is 300,00 in the previous run and -300,00 in the current one. Today both runs give 30000 cents in `valores`, and `compararParte` copies 30000 into both `l.anterior` and `l.atual`. The two lists are equal, so the line passes for untouched although 600,00 separates the two amounts. With 500,00 before and -400,00 now, the lists hold 50000 and 40000, which suggests a drop of 100,00 where the signed drop is 900,00.

The obvious alternative is to stop using `std::abs` and compare signed amounts. I reject it because the declared contract of the comparison is to work on amounts as the import file writes them, which means absolute value with two decimals. Signed comparison would change the totals, the fall marks and the differences. The command line's strict mode, which turns a fall into its exit status, could then answer differently for the same two runs. The absolute comparison is right for what is sent; what is missing is a remark next to it.

The natural home for that remark is `avisos`. It already carries notes about a comparison, and `cabecalhoComparacao` hands it to the report heading for both the command line and the window. A new field on `LinhaComparada` or a new column in the tables would reach further, because it changes a structure and a table layout that other code reads. A warning is plain text in a list that exists, so no caller has to change.

To have the sign available I give `Linha` a second list, `comSinal`, with the same length as `valores`. `linhasDoPacote` stores the result of `centavos` there and derives `valores` from it with `std::abs`, so the compared numbers come out exactly as before. The field is still read once per column. The aggregate initialisation of `Linha` needs one more zero list, otherwise indexing `comSinal` would go past the end of an empty list.

`porChave` adds up lines that share a key, so it has to add `comSinal` as well. The first line of a key is copied whole and brings its signed list with it; only the later lines need the extra sum. The signed figure of a summed key is therefore a net amount: lines of 500,00 and -200,00 give 70000 in `valores` and 30000 in `comSinal`. The warning compares the nets of the two runs, so it speaks about the pair as a whole and not about each contributing line. I accept that, because the key is the unit the comparison pairs, and the single lines behind a sum have no counterpart to be matched with.

The test for opposite signs is strict on both sides: one amount below zero and the other above it. A value going from 0 to -300,00 is not reported, since its absolute amounts already differ and the comparison shows it as a change. A value that is negative in both runs is not reported either, because its sign is the same. A line present in only one run has no second sign to compare, so `compararParte` asks for sign changes only when both `l.noAnterior` and `l.noAtual` are true. That guard also keeps the `a` and `d` iterators from being dereferenced at the end of their maps.

I check every value column of the part instead of the cumulative ones alone. The forecast and the appropriation may move either way without being marked as a fall, but a change of sign there is hidden by the absolute value in the same manner. `colunasDaParte` supplies the column titles, and its order matches the value lists, so the warning uses the same captions as the rest of the comparison.

Each entry names the sheet, the code through `codigoPontuado`, the kind when the paired line has one, the column and the two signed amounts. The kind matters because two expense lines of one sheet and code may be kept apart by it, and without it their entries would read alike. For the amounts I use `formatarValorImpresso`, whose declared format keeps the minus sign; `formatarValor` is documented as writing the absolute value and would print 300,00 twice. It takes a `QLocale`, so the file needs that include, and the default locale is the one meant for amounts shown to people.

The warning ends up in a report heading, so its length needs a bound. I produce one warning per part, cite at most five values and then state how many more there are. With seven sign changes in revenue the text lists five and closes with "e mais 2". When there is no sign change nothing is appended, so such a comparison keeps the notes it has today. The pairs are visited in key order, which makes the cited entries stable between calls.

A test should build two runs with a revenue line at 300,00 and then -300,00 in `VALOR2`. It should expect one warning with the code, "Receitas Realizadas" and both signed amounts, while `anterior` and `atual` still hold 30000 and no fall is marked. The opposite direction deserves the same check. Further cases are a value negative in both runs, a value that starts at zero and a line in one run only, none of which may warn.

Two more cases cover the less obvious code. One sums two lines under a key and checks that the net decides the warning. The other has six sign changes in one part and checks for five entries followed by "e mais 1". I still have to check whether any existing test compares runs with opposite signs and expects an empty `avisos`; probably none does, since such values are unusual.

@@ -4,7 +4,9 @@
  * it to compararGeracoes. For each part both runs exported, compararParte loads each run's lines
  * and finds sheet-and-code pairs that are split by kind. It sums the lines by key and pairs the
  * keys of both runs into LinhaComparada entries, with totals per sheet and, for revenue, per
- * group. tabelaLinhas and tabelaTotais then write one row per value, holding the previous amount,
+ * group. Amounts compare by absolute value; where the signed amounts of a pair have opposite
+ * signs, a warning names them.
+ * tabelaLinhas and tabelaTotais then write one row per value, holding the previous amount,
  * the current amount and their difference.
  */
 #include "generation/ComparacaoBimestres.h"
@@ -14,6 +16,8 @@
 #include "reports/ArquivosGeracao.h"
 #include "reports/GruposReceita.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <map>
 #include <set>
@@ -30,10 +34,12 @@
 using Chave = std::tuple<QString, QString, QString>; // sheet, code, kind where it tells lines apart
 using LinhaDoArquivo = std::pair<QString, QString>;    // sheet and code, as the file writes a line
 
-// One line of one run. valores holds one amount per value column of its part.
+// One line of one run. valores holds one amount per value column of its part, without its sign;
+// comSinal holds the same amounts as the dataset keeps them, only to tell a change of sign.
 struct Linha {
     QString planilha, codigo, tipo, descricao;
     QList<qint64> valores;
+    QList<qint64> comSinal;
 };
 
 // Sets the length of every valores list and of the zero lists: 3 for revenue, 5 for expense.
@@ -62,11 +68,14 @@
     for (int i = 0; i < t.rowCount(); ++i) {
         Linha l{t.text(i, QStringLiteral("PLANILHA")), t.text(i, QStringLiteral("CODIGO")),
                 comTipo ? t.text(i, QStringLiteral("TIPO")) : QString(),
-                t.text(i, QStringLiteral("DESCRICAO")).trimmed(), QList<qint64>(colunas, 0)};
+                t.text(i, QStringLiteral("DESCRICAO")).trimmed(), QList<qint64>(colunas, 0),
+                QList<qint64>(colunas, 0)};
         // std::abs drops the sign, so amounts of the same size compare equal whatever their sign.
-        for (int v = 0; v < colunas; ++v)
-            l.valores[v] =
-                std::abs(centavos(t.value(i, QStringLiteral("VALOR") + QString::number(v + 1))));
+        // comSinal keeps it for the warning about values that changed sign.
+        for (int v = 0; v < colunas; ++v) {
+            l.comSinal[v] = centavos(t.value(i, QStringLiteral("VALOR") + QString::number(v + 1)));
+            l.valores[v] = std::abs(l.comSinal.at(v));
+        }
         linhas.append(l);
     }
     return linhas;
@@ -113,10 +122,53 @@
         // When summed lines disagree on kind, the sum keeps none: FM plus FO gives an empty kind.
         if (soma.tipo != l.tipo)
             soma.tipo.clear();
-        for (int v = 0; v < l.valores.size(); ++v)
+        // comSinal becomes the net amount of the key: 500 and -200 give 300 there, 700 in valores.
+        for (int v = 0; v < l.valores.size(); ++v) {
             soma.valores[v] += l.valores.at(v);
+            soma.comSinal[v] += l.comSinal.at(v);
+        }
     }
     return porChave;
+}
+
+// How many values a warning about changes of sign names before it only counts the rest.
+constexpr int MAX_TROCAS_CITADAS = 5;
+
+// One text per value of `l` that is negative in one run and positive in the other. A zero has no
+// sign to change: going from or to it already shows as a difference.
+QStringList trocasDeSinal(const LinhaComparada &l, const QList<qint64> &antes,
+                          const QList<qint64> &depois)
+{
+    const QStringList colunas = colunasDaParte(l.parte);
+    const QLocale locale;
+    QStringList trocas;
+    for (int v = 0; v < colunas.size(); ++v) {
+        const qint64 a = antes.at(v), d = depois.at(v);
+        if (!((a < 0 && d > 0) || (a > 0 && d < 0)))
+            continue;
+        QString troca = QStringLiteral("Planilha ") + l.planilha + QStringLiteral(", código ") +
+                        codigoPontuado(l.codigo);
+        if (!l.tipo.isEmpty())
+            troca += QStringLiteral(", tipo ") + l.tipo;
+        troca += QStringLiteral(", ") + colunas.at(v) + QStringLiteral(" (de ") +
+                 formatarValorImpresso(a, locale) + QStringLiteral(" para ") +
+                 formatarValorImpresso(d, locale) + QLatin1Char(')');
+        trocas << troca;
+    }
+    return trocas;
+}
+
+// The warning of one part: the first changes of sign, then how many more there are.
+QString avisoDeTrocas(ParteGeracao parte, const QStringList &trocas)
+{
+    QString aviso = QStringLiteral("As ") + nomeDaParte(parte) +
+                    QStringLiteral(" têm valores de sinal oposto nas duas gerações, que a "
+                                   "comparação pelo valor absoluto não distingue: ") +
+                    QStringList(trocas.mid(0, MAX_TROCAS_CITADAS)).join(QStringLiteral("; "));
+    if (trocas.size() > MAX_TROCAS_CITADAS)
+        aviso += QStringLiteral(" e mais ") + QString::number(trocas.size() - MAX_TROCAS_CITADAS);
+    aviso += QLatin1Char('.');
+    return aviso;
 }
 
 void compararParte(Comparacao &c, ParteGeracao parte)
@@ -141,6 +193,7 @@
     for (const auto &d : depois)
         chaves[d.first] = true;
 
+    QStringList trocas; // values of opposite sign in the two runs, in the order of the lines
     std::map<QString, TotalComparado> porPlanilha, porGrupo;
     // A total whose anterior list is still empty was just created, so it is first given its part,
     // caption and zero lists; then each column is added.
@@ -174,6 +227,9 @@
         l.anterior = l.noAnterior ? a->second.valores : zeros;
         l.atual = l.noAtual ? d->second.valores : zeros;
         c.linhas.append(l);
+        // Only a line in both runs has two signs to compare.
+        if (l.noAnterior && l.noAtual)
+            trocas << trocasDeSinal(l, a->second.comSinal, d->second.comSinal);
 
         // Sheet totals are keyed by the sheet text, so every line of one sheet adds to one total.
         somar(porPlanilha[l.planilha], parte, QStringLiteral("Planilha ") + l.planilha, l);
@@ -192,6 +248,8 @@
         c.totais.append(t.second);
     for (const auto &t : porGrupo)
         c.totais.append(t.second);
+    if (!trocas.isEmpty())
+        c.avisos << avisoDeTrocas(parte, trocas);
 }
 
 QString bimestreTexto(int bimestre)
